In the GDI run test that compares the run's mask with the text the platform's GDI draws, a failed assertion leaves the test at once. The mask then stays locked, and the reference bitmap stays selected and undeleted. A failing comparison should release both, so that one wrong pixel does not leak GDI objects or leave a locked surface behind. The pixel checks must stay as strict as they are.

DrawsItsTextIntoItsMaskAsGDIDrawsIt selects a DIB section into ref.dc, draws "Hi" there and locks the mask. It then compares the two pixel by pixel with ASSERT_EQ. The cleanup consists of three plain calls after the loops: UnlockDib, SelectObject with the old bitmap, and DeleteObject. A fatal googletest assertion returns from the test function, so any mismatch skips all three calls. The ASSERT_NE on dib has the same effect on the bitmap: if LockDib returns null, the bitmap is neither deselected nor deleted.

Suppose GDI inks the pixel at column 3, row 5, while the mask holds 255 there. Today ASSERT_EQ compares 255 with 0, prints "3,5" and returns. At that moment the mask is still locked and the bitmap is still selected into ref.dc. Its handle is held only in a local variable, so nothing deletes it later. With the new lines the same assertion fails with the same values and the same "3,5", but the mask is already unlocked and the bitmap's owner is destroyed on the way out. When every pixel matches, the loop compares the same bytes as before and inked gets the same count.

For the bitmap I want a small owner in the fixture, next to Reference, which already releases its font and context in its destructor. SelectedBitmap selects the bitmap when it is built; its destructor puts the old one back and then deletes the bitmap. The order matters, because GDI does not delete an object that is still selected. It also matters that the owner is declared after ref: locals are destroyed in reverse order, so the bitmap leaves the context before Reference deletes that context. On a passing run the bitmap now lives until the test ends, which is harmless because it sits only in ref's own context.

The mask needs a different treatment. A lock owner with the same lifetime would keep the mask locked during the second Render further down, and I do not want to depend on how Render treats a locked surface. An extra block around the loops would solve that, but copying the pixels is simpler. I copy area.right bytes from each row into a std::vector, stepping by dib->pitch, and unlock before the first comparison. The copy has no padding, so it uses the same row * area.right + col index as the 32-bit bitmap. The vector needs its own include. No assertion stands between the successful lock and the unlock, so that stretch has no early exit.

I also consider replacing the ASSERT_EQ with a mismatch counter that is checked after the cleanup. That would release everything too, but it would rewrite the check itself, and the current failure output already names the first wrong pixel. A test that fails on purpose to prove the cleanup is not worth having here. What has to stay pinned down is the existing behaviour: each pixel is exactly 0 or 255, and more than 20 pixels are inked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KvGfxLib2/IKvGfxDC.h"
 #include "KvRichTextFixture.h"
@@ -86,6 +87,21 @@
         }
         HDC dc;
         HFONT font;
+        HGDIOBJ old;
+    };
+
+    // Keeps a bitmap selected into a Reference's context and deletes it at the end, also when a
+    // failed ASSERT leaves the test early. Declare it after the Reference, so that it goes first.
+    struct SelectedBitmap {
+        SelectedBitmap(HDC dc, HBITMAP bitmap) : dc(dc), bitmap(bitmap), old(SelectObject(dc, bitmap)) {}
+        ~SelectedBitmap()
+        {
+            // As with the font, the bitmap has to leave the context before it can be deleted.
+            SelectObject(dc, old);
+            DeleteObject(bitmap);
+        }
+        HDC dc;
+        HBITMAP bitmap;
         HGDIOBJ old;
     };
 
@@ -387,7 +403,7 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(ref.dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(ref.dc, bitmap);
+    const GDIFixture::SelectedBitmap selected(ref.dc, bitmap);
     std::memset(bits, 255, (size_t)area.right * area.bottom * 4);
     SetBkMode(ref.dc, TRANSPARENT);
     SetTextColor(ref.dc, 0);
@@ -395,19 +411,24 @@
     TextOutW(ref.dc, 0, (int)(0.5f - (float)tm.tmExternalLeading), u"Hi", 2);
     KvGfxSurfaceDib* dib = mask->LockDib(&area, true, false);
     ASSERT_NE(dib, nullptr);
+    // The mask is copied without its row padding and unlocked before anything is compared, as the
+    // first pixel that differs ends the test.
+    std::vector<BYTE> maskPixels;
+    for (LONG row = 0; row < area.bottom; ++row) {
+        const BYTE* start = dib->bits + row * dib->pitch;
+        maskPixels.insert(maskPixels.end(), start, start + area.right);
+    }
+    mask->UnlockDib();
     int inked = 0;
     for (LONG row = 0; row < area.bottom; ++row)
         for (LONG col = 0; col < area.right; ++col) {
             // One colour byte is enough, as unsmoothed black on white leaves only 0 or 255. The
             // mask holds 0 where there is ink and 255 elsewhere.
             const bool drawn = static_cast<const BYTE*>(bits)[4 * (row * area.right + col)] == 0;
-            const BYTE m = dib->bits[row * dib->pitch + col];
+            const BYTE m = maskPixels[row * area.right + col];
             inked += drawn;
             ASSERT_EQ(m, drawn ? 0 : 255) << col << "," << row;
         }
-    mask->UnlockDib();
-    SelectObject(ref.dc, old);
-    DeleteObject(bitmap);
     // Two blank images would match as well, so some ink is required.
     EXPECT_GT(inked, 20);
 
